Reading a presentation's outline copies every listed slide's part name more than once just to resolve it and spot repeats, which adds up in decks of thousands of slides. Make this step cheaper while keeping the same slides, repeated positions and errors.

For each entry in the slide list, read_outline calls listed_part and then inserts slide.key() into a set of strings. Both steps build text that is not needed. `return *target;` copies the PartName, because dereferencing the local optional gives an lvalue, and the local is destroyed straight afterwards. key() then builds a lower-case copy of the name, which the set keeps until the function ends although outline.slides already holds the name itself. Neither outline.slides nor the set is sized beforehand, even though slides.size() is known before the loop. The outline is read for every source deck, so a merge of large decks pays this cost for each slide of each input.

Moving out of the optional removes the first copy. For the second, opc::PartNameSet would avoid the lower-casing but would still own a copy of each name. I prefer a set of opc::PartNameRef that points at the elements of outline.slides. PartNameHash hashes the name in lower case, and PartName equality ignores ASCII case, so repeats are recognised by the same rule as with key().

References into a vector are only safe while its elements stay put. Reserving slides.size() guarantees that, since each entry adds at most one element. The name has to be in the vector before it is inserted into the set. When the insertion fails, the set still refers to the earlier element, so popping the last one leaves no dangling reference. listed_part still runs before the vector changes, so a missing part throws at the same entry as before.

Take a list that resolves to /ppt/slides/slide1.xml, /ppt/slides/slide2.xml and /ppt/slides/Slide1.xml. The present lines give the first two as slides and 2 as the repeated position, after making three lower-case strings. The new lines give the same two slides and the same position 2 without making those strings. A test should pin down this case with its difference in capitals, and also a longer list with repeats in the middle, so that later entries are compared against names stored both before and after a removal.

@@ -12,6 +12,7 @@
 #include "engine/pml/presentation.h"
 #include "engine/pml/schema.h"
 
+#include <functional>
 #include <unordered_set>
 
 namespace hapchigi::pml {
@@ -29,7 +30,7 @@
             file, presentation,
             translate("the presentation lists a part under \"%1$s\" that is missing",
                       {listed.relationship_id}));
-    return *target;
+    return std::move(*target);
 }
 
 } // namespace
@@ -63,17 +64,20 @@
     outline.presentation = *part;
     auto xml = read_presentation_xml(package, *part, file);
     auto relationships = package.relationships(*part);
-    std::unordered_set<std::string> listed;
+    // Refers to the names in outline.slides, whose room is reserved below: growing would move them.
+    std::unordered_set<opc::PartNameRef, opc::PartNameHash, std::equal_to<opc::PartName>> listed;
     const auto slides = xml.slides();
+    outline.slides.reserve(slides.size());
+    listed.reserve(slides.size());
     for (std::size_t i = 0; i < slides.size(); ++i) {
-        auto slide =
-            listed_part(relationships, slides[i], *part, schema::rel::slide, package, file);
+        outline.slides.push_back(
+            listed_part(relationships, slides[i], *part, schema::rel::slide, package, file));
         // Positions count entries of the XML list, not of `slides`: a list naming A, B, A gives
         // slides A, B and repeated position 2.
-        if (listed.insert(slide.key()).second)
-            outline.slides.push_back(std::move(slide));
-        else
+        if (!listed.insert(outline.slides.back()).second) {
+            outline.slides.pop_back();
             outline.repeated_slides.push_back(i);
+        }
     }
     for (const auto& master : xml.masters())
         outline.masters.push_back(
